The hand-written wildcard cases in these tests exercise PatternForm::table, but real searches run PatternForm::linear. A linear pattern that finds the wrong text for one of those cases, or that appears for a term with nothing to search for, goes unnoticed there. Hold both forms to the expected hits, and to giving no pattern for empty terms. A failure should say which form is at fault.

The check helper calls compile_search_term with four arguments, so the form parameter takes its default, PatternForm::table. The loop over "", "|", "||" and "|||" does the same. Yet convert_to_regex3, the routine the program goes through, returns the pattern in the linear form, and the declaration of PatternForm says that every search uses that form. So the expected hits written by hand in each TermCase are compared with a pattern that users never run. That matters most when a case passes its own marks or token_def, because those arguments also reach only the table form.

The two forms promise the same matches, not the same text. The linear form merges neighbouring runs and uses possessive quantifiers, so comparing it with c.pattern would fail for perfectly good patterns. What both forms must share is c.found. I therefore loop over both forms inside check, keep the comparison with c.pattern for the table form, and compare the hits for both. The alternative is a second expected pattern in every TermCase, but that would pin down how the linear form happens to be written, and the promise is about what it finds. Doing the work in check also means that every caller gets the wider coverage without a change to its cases.

One edge case needs care. Today the hits are compared only if has_pattern() is true, which is safe because the comparison with c.pattern already catches a pattern that is missing by mistake. The linear form has no such comparison, so an empty linear pattern would skip the hits and pass silently. I add a check that has_pattern() agrees with whether c.pattern is non-empty, and it runs for both forms. The terms that hold nothing but OR marks need the same treatment from the other side: neither form may produce a pattern or set invalid.

Take a TermCase with the term "go*", case-sensitive and without Words, whose text is "ago Go going" and whose found list is "go" and "going". Under the present lines, only the table pattern go[\p{L}]* is compiled and searched. If the linear form dropped the run after "go", its hits would be "go" and "go", and check would still pass. Under the new lines, the second pass compares those hits with the found list and fails. For the term "|||", the present loop asks only the table form for has_pattern(), whereas the new loop asks both forms under each of the three flag sets.

With two passes over the same term, a failure message that names only the term is ambiguous, so each pass gets a SCOPED_TRACE with the name of its form. The compiler itself needs no change, since its declaration already promises equal matches. The extra cost is one more compilation and one short search per case, which is negligible for texts of this kind.

@@ -36,12 +36,22 @@
   Strings found;          // every hit in text, in order
 };
 
+constexpr PatternForm kBothForms[] = {PatternForm::table, PatternForm::linear};
+
+// Compiles the case in both forms. The table form must be written as c.pattern; the
+// linear form may be written differently, but must find the same hits.
 void check(const TermCase& c, const Wildcards& marks = {}, std::string_view token_def = "\\p{L}") {
-  CompiledTerm compiled = compile_search_term(c.term, marks, c.flags, token_def);
-  EXPECT_FALSE(compiled.invalid) << c.term;
-  EXPECT_EQ(compiled.pattern, c.pattern) << "term '" << c.term << "'";
-  if (compiled.has_pattern()) {
-    EXPECT_EQ(hits(compiled.pattern, c.text), c.found) << "term '" << c.term << "'";
+  for (PatternForm form : kBothForms) {
+    SCOPED_TRACE(form == PatternForm::table ? "table form" : "linear form");
+    CompiledTerm compiled = compile_search_term(c.term, marks, c.flags, token_def, form);
+    EXPECT_FALSE(compiled.invalid) << c.term;
+    EXPECT_EQ(compiled.has_pattern(), !c.pattern.empty()) << "term '" << c.term << "'";
+    if (form == PatternForm::table) {
+      EXPECT_EQ(compiled.pattern, c.pattern) << "term '" << c.term << "'";
+    }
+    if (compiled.has_pattern()) {
+      EXPECT_EQ(hits(compiled.pattern, c.text), c.found) << "term '" << c.term << "'";
+    }
   }
 }
 
@@ -93,9 +103,12 @@
 
   for (std::string_view term : {"", "|", "||", "|||"}) {
     for (SearchFlags flags : {kWordsNoCase, kCaseNoWords, kPlain}) {
-      CompiledTerm compiled = compile_search_term(term, {}, flags, "\\p{L}");
-      EXPECT_FALSE(compiled.has_pattern()) << "'" << term << "' gave " << compiled.pattern;
-      EXPECT_FALSE(compiled.invalid);
+      for (PatternForm form : kBothForms) {
+        SCOPED_TRACE(form == PatternForm::table ? "table form" : "linear form");
+        CompiledTerm compiled = compile_search_term(term, {}, flags, "\\p{L}", form);
+        EXPECT_FALSE(compiled.has_pattern()) << "'" << term << "' gave " << compiled.pattern;
+        EXPECT_FALSE(compiled.invalid);
+      }
     }
   }
 }
